The first time a pattern uses \W or \S inside brackets, the complement of the word or space set is worked out by writing every Unicode scalar value into one string, which reserves 4,456,448 bytes. The result is only a list of ranges, so this temporary memory is out of proportion to it, and it is taken once for each of the two sets. Working out the complements should need only a small, fixed amount of text in memory at any time. The class items handed to RE2 must stay exactly as they are now, character for character.

ComplementItems answers one question: which code points lie outside a class given as RE2 items. It does so by building the string `all`, which holds every scalar value in UTF-8, and then matching a negated class with a trailing plus sign over it. Each match becomes one range in the output. The method is sound, because RE2 itself decides what belongs to the class, but the input is held whole for the duration of the scan.

The cost is easy to work out. The reserve is 4 * 0x110000, which is 4,456,448 bytes, and the text that fills it comes to 4,382,592 bytes once the surrogates are left out. What comes back is a string of ranges. The existing comment says that the work happens once per process, so this is a temporary peak and not a leak, but a process that meets both \W and \S in brackets allocates that text twice. Nothing about the matching needs distant code points to be in memory together.

I want to keep RE2 as the judge. For kSpaceItems alone I could compute the gaps between the listed ranges arithmetically, but kWordItems rests on general categories such as \p{L} and \p{M}, whose members only RE2's tables know. Two different methods for the two sets would also make it harder to be sure that a class and its complement agree. Matching each code point separately would remove the long text too, but it means more than a million calls to Match where runs can be found in bulk.

So I feed the same expression consecutive blocks of scalar values. With 4096 code points per block, the text never exceeds 16,384 bytes, and one string can be cleared and refilled. The 1,112,064 scalar values make 272 blocks, the last of them half full. Each block costs at least one extra call to Match, the one that finds nothing more, and that is small beside the scan itself. I have not measured the time, and I make no claim that the scan gets faster.

The difficulty is that a run of non-members can now be cut by the end of a block. If each match went straight to the output, the set would still be right, but the text would be split into many touching ranges, and every pattern that uses it would carry them. I therefore collect ranges first and write them afterwards. When a match begins at the scalar value right after the last range, it extends that range instead of starting another. Within a block this cannot join two runs wrongly, because the greedy plus sign already takes each run to its end, so the next run always comes after at least one member.

The surrogates need care. In the present text U+E000 directly follows U+D7FF, so a run that covers both comes out as a single range. Plain addition would call them non-adjacent, so I define the successor of U+D7FF as U+E000 and use that definition both to fill blocks and to decide whether a match continues the last range. With 4096 values per block, the block that starts at U+D000 happens to hold both neighbours, but the result should not depend on that choice of size.

Take the end of the \S complement. Today the last match starts at U+3001 and runs to the end of `all`, which gives \x{3001}-\x{10FFFF}. With blocks, the one that starts at U+3000 yields U+3001 to U+3FFF, the next yields U+4000 to U+4FFF, and since U+4000 follows U+3FFF the range grows. This goes on across the surrogate gap until the last block ends at U+10FFFF, and the written item is again \x{3001}-\x{10FFFF}.

A block boundary that coincides with a real gap shows the other side. The present scan gives \x{1681}-\x{1FFF} followed by \x{200B}-\x{2027}, because U+2000 to U+200A are spaces. The block that ends at U+1FFF leaves a range that ends there, and the first match in the next block starts at U+200B. The successor of U+1FFF is U+2000, so the two stay separate and both items come out unchanged.

The rest of the handling carries over. Blocks are filled with whole characters by AppendUtf8, so each one is well formed, and stepping back over continuation bytes to find the last character of a match works as it does in the full string. The form of the items stays too: AppendCodePoint writes the ends, and a single code point gets no hyphen. The scanner asks UnicodePerlClass for these items and inserts whatever it gets, so it needs no change. The comment above ComplementItems should say that the scan goes block by block.

A test should pin down the exact text for \S inside brackets, since that list is short enough to write by hand and passes through several block boundaries. For \W, it is more practical to check that [\W] and \W agree on code points around multiples of 4096, on both sides of the surrogate gap, and at U+0000 and U+10FFFF. Such checks would catch a range that is dropped, split or joined by mistake.

@@ -1,6 +1,7 @@
 #include "args/regex/classes.h"
 
 #include <string_view>
+#include <vector>
 
 #include "args/regex/program.h"
 #include "common/text.h"
@@ -18,6 +19,15 @@
     "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
 
+// How many scalar values ComplementItems holds as text at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 void AppendCodePoint(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
@@ -28,28 +38,54 @@
   out += "\\x{" + digits + "}";
 }
 
-// The code points outside the class `items`, as class items. Runs RE2 over
-// every scalar value once; only patterns with \W or \S inside brackets pay
-// for it, once per process.
-std::string ComplementItems(std::string_view items) {
-  std::string all;
-  all.reserve(4 * 0x110000);
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!IsSurrogate(c)) AppendUtf8(all, c);
-  }
-  const RE2 run("[^" + std::string(items) + "]+", ProgramOptions());
-  const re2::StringPiece input(all);
+// The scalar value after `c`; U+E000 follows U+D7FF.
+char32_t NextScalar(char32_t c) {
+  return IsSurrogate(c + 1) ? 0xE000 : c + 1;
+}
+
+// Adds to `ranges` what `run` matches in `block`, a text of consecutive scalar
+// values. A match that continues the last range, which the end of the block
+// before had cut off, extends that range.
+void AddRuns(const RE2& run, const std::string& block,
+             std::vector<CodePointRange>& ranges) {
+  const re2::StringPiece input(block);
   re2::StringPiece found;
-  std::string out;
   for (std::size_t from = 0;
        run.Match(input, from, input.size(), RE2::UNANCHORED, &found, 1);
        from = found.data() + found.size() - input.data()) {
-    // `all` is well formed, so a match starts and ends on whole characters.
+    // `block` is well formed, so a match starts and ends on whole characters.
     std::size_t first = found.data() - input.data();
     std::size_t last = first + found.size() - 1;
-    while ((static_cast<unsigned char>(all[last]) & 0xC0) == 0x80) --last;
-    const char32_t first_cp = DecodeUtf8(all, first).value();
-    const char32_t last_cp = DecodeUtf8(all, last).value();
+    while ((static_cast<unsigned char>(block[last]) & 0xC0) == 0x80) --last;
+    const char32_t first_cp = DecodeUtf8(block, first).value();
+    const char32_t last_cp = DecodeUtf8(block, last).value();
+    if (!ranges.empty() && NextScalar(ranges.back().last) == first_cp) {
+      ranges.back().last = last_cp;
+    } else {
+      ranges.push_back({first_cp, last_cp});
+    }
+  }
+}
+
+// The code points outside the class `items`, as class items. Runs RE2 over
+// every scalar value once, block by block; only patterns with \W or \S inside
+// brackets pay for it, once per process.
+std::string ComplementItems(std::string_view items) {
+  const RE2 run("[^" + std::string(items) + "]+", ProgramOptions());
+  std::vector<CodePointRange> ranges;
+  std::string block;
+  block.reserve(4 * kBlockSize);
+  char32_t next = 0;
+  while (next <= 0x10FFFF) {
+    block.clear();
+    for (std::size_t n = 0; n < kBlockSize && next <= 0x10FFFF; ++n) {
+      AppendUtf8(block, next);
+      next = NextScalar(next);
+    }
+    AddRuns(run, block, ranges);
+  }
+  std::string out;
+  for (const auto& [first_cp, last_cp] : ranges) {
     AppendCodePoint(out, first_cp);
     if (last_cp != first_cp) {
       out += '-';
